When a scope capture comes back with too little to draw, the reason given to the user can be wrong. A capture that holds one sample is told that no samples arrived or that its trigger did not fire. A capture whose settings leave no room for two samples gets the same messages, although waiting longer cannot help. The reason should name these two cases, with the sample period and, for a capture that is too short, the length it must exceed. An untriggered capture without samples should also mention the period when samples come a second or more apart.

`getScopeData` asks `whyEmpty` for a reason whenever no end reason is set and the buffer holds fewer than two samples. That test treats zero samples and one sample alike, but the messages in `whyEmpty` suit only zero: the unit "sent no samples", the trigger "did not fire", or "No samples of the captured signals arrived". With one sample in the buffer, the last message is plainly false, and the first two are false or misleading. The user is then sent to check the run button or the trigger, when the rate or the span is what needs changing.

There are two distinct ways to end up with one sample. Either the capture had room for more and ended before the second sample came, or the settings never had room for two. The second way can also leave the buffer empty, if the room is zero. In that case no run command, trigger change or patience helps, because every capture with those settings is too small to draw. So I want the room checked before the run mode and the trigger, at the top of `whyEmpty`.

Take a duration of 30 microseconds at decimation 8, without a trigger, on a running unit. One sample comes every 2^8 ticks of 100 ns, which is 25.6 microseconds, so rate times duration is about 1.17 and the room is probably 1. The present lines report "No samples of the captured signals arrived before the capture was stopped." The new lines report "A capture of 30 us at one sample every 25.6 us has room for fewer than two samples, too few to draw. Make it longer than 51.2 us or choose a higher sample rate."

The other example is decimation 24 with a duration of 60 seconds, stopped after one sample. The period is 1.67772 seconds, so there is plenty of room. With a trigger set and the unit still running, the present text says that the trigger did not fire, although a sample is in the buffer. The new text says that only one sample arrived, gives the period of 1.67772 s and advises letting the capture run for longer. If no sample at all arrives at that rate and no trigger is set, the old sentence stays and a second one names the period. I add that sentence only from a period of one second upwards, since at faster rates the period hardly explains an empty capture.

I could refuse such short captures in `configureScopeBuffer` instead, since it already returns a refusal. That would turn settings which are accepted today into errors for `DeviceConfigService`, which passes its capture settings there. Explaining the outcome along with the data gives the user the same information and leaves acceptance alone. I also don't want to infer a short span from `isComplete`, because a gap in the stream could probably complete a roomy capture after one sample. `getMaxSamples` answers the question directly.

The sample count has to be looked at in `getScopeData`, because `takeBuffer` has already moved the samples out when `whyEmpty` runs. The one-sample text is therefore chosen there, and only when the room is at least two; otherwise `whyEmpty` decides. The texts themselves come from small file-local functions, so the class declaration stays as it is. `spanText` picks microseconds, milliseconds or seconds, because periods run from 100 ns to over 100 seconds across the decimation range.

Some edges need care. At decimation 0 there is no higher rate to choose, so that half of the advice is left out. The minimum is worded as "longer than" because a product of rate and duration that should be exactly two may round to just below it. An end reason that is already set still takes precedence, and a buffer that was already moved out still gets no reason.

Tests should pin down a span with room for one sample, a roomy capture stopped after one sample with and without a trigger, and an empty capture on either side of the one-second period. They should also check that an ordinary empty capture keeps its run-mode, trigger and no-samples messages word for word. I still have to check that `getMaxSamples` keeps its value after `takeBuffer`; its declaration suggests that only the samples move.

@@ -5,7 +5,51 @@
 #include "device/protocol/StreamParser.h"
 #include "device/signals/ReadListConfigurator.h"
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A capture of fewer samples has nothing to draw.
+constexpr std::size_t kSamplesToShow = 2;
+// From this many seconds between samples on, the rate alone may explain a capture without samples.
+constexpr double kSlowPeriod = 1.0;
+
+// Seconds from one sample to the next.
+double samplePeriod(const MultiSignalBufferConfiguration& settings) {
+    return 1.0 / captureSampleRate(settings.decimation);
+}
+
+// A span of time as the messages name it: "25.6 us", "1.67772 s".
+std::string spanText(double seconds) {
+    std::ostringstream text;
+    if (seconds < 1e-3) {
+        text << seconds * 1e6 << " us";
+    } else if (seconds < 1.0) {
+        text << seconds * 1e3 << " ms";
+    } else {
+        text << seconds << " s";
+    }
+    return text.str();
+}
+
+std::string noRoomText(const MultiSignalBufferConfiguration& settings) {
+    const double period = samplePeriod(settings);
+    std::string text = "A capture of " + spanText(settings.duration) + " at one sample every " + spanText(period) +
+                       " has room for fewer than two samples, too few to draw. Make it longer than " +
+                       spanText(kSamplesToShow * period);
+    // Decimation 0 is the highest rate there is.
+    return text + (settings.decimation > 0 ? " or choose a higher sample rate." : ".");
+}
+
+std::string oneSampleText(const MultiSignalBufferConfiguration& settings) {
+    return "Only one sample of the captured signals arrived before the capture ended, too few to draw. At this rate "
+           "the unit sends one every " + spanText(samplePeriod(settings)) + "; let the capture run for longer.";
+}
+
+} // namespace
 
 HILDeviceScopeApplication::HILDeviceScopeApplication(HILDeviceController& controller)
     : HILDeviceDataApplication(controller), unitLifetime(controller.lifetime()) {
@@ -147,13 +191,19 @@
     data->names = capture.getConfiguration().signals;
     data->buffer = capture.takeBuffer();
     data->endReason = capture.getEndReason();
-    if (data->endReason.empty() && data->buffer && data->buffer->times.size() < 2) {
-        data->endReason = whyEmpty();
+    if (data->endReason.empty() && data->buffer && data->buffer->times.size() < kSamplesToShow) {
+        // A sample did arrive, and there was room for more: none of the causes of an empty capture applies.
+        const bool oneOfMore = data->buffer->times.size() == 1 && capture.getMaxSamples() >= kSamplesToShow;
+        data->endReason = oneOfMore ? oneSampleText(capture.getConfiguration()) : whyEmpty();
     }
     return data;
 }
 
 std::string HILDeviceScopeApplication::whyEmpty() const {
+    // First, as no run and no trigger can fill a capture of these settings.
+    if (capture.getMaxSamples() < kSamplesToShow) {
+        return noRoomText(capture.getConfiguration());
+    }
     if (controller != nullptr && controller->getRunMode() != 1) {
         return "The unit is not running, so it sent no samples. Start it with the run button, then capture.";
     }
@@ -161,5 +211,9 @@
     if (!settings.triggerSignal.empty()) {
         return "The trigger on " + settings.triggerSignal + " did not fire before the capture was stopped.";
     }
-    return "No samples of the captured signals arrived before the capture was stopped.";
-}
+    std::string reason = "No samples of the captured signals arrived before the capture was stopped.";
+    if (samplePeriod(settings) >= kSlowPeriod) {
+        reason += " At this rate the unit sends one every " + spanText(samplePeriod(settings)) + ".";
+    }
+    return reason;
+}
